The command-line page always calls the command `mirvelta`, in the example commands and in the line that says whether the tool is installed. The link on the user's PATH can have another name: a development build uses `mirvelta-dev`, so an example copied from the page calls the wrong command or none. The page also never says where the link is.

The examples and the status line should use the link's own name. While the tool is installed, its row should also show the link's full path as selectable text. With a link called `mirvelta`, the existing wording stays as it is.

The page gives the command's name in two places, and both are fixed text. The example labels are built with `QString::fromLatin1(example)` from literals such as `mirvelta help`, and `refresh()` sets `m_toolDetail` to one of two localised sentences that contain `mirvelta`. Neither place asks the command tool what its link is called. `CommandTool` already has `linkPath()`, and I know that the per-user link is `~/.local/bin/mirvelta`, or `mirvelta-dev` in a development build. In that build the page therefore teaches a command that the install button does not create.

The missing path is a related gap. After an install, the status line says that the command can be used in a terminal, but not which file provides it. Someone whose shell does not find the command, or who has several copies of the app, has to guess where to look. `isInstalled()` means that the link points at this app's tool, so it is the right condition for showing the path. When another program's file is at that path, the tool does not count as installed, and showing the path then would suggest something false.

For the name, I take the last component of `linkPath()` with `QFileInfo` and put it in place of `mirvelta` in the finished text. The obvious alternative is to turn the sentences into formats with a placeholder. That would change the lookup keys, and every translation table would have to change with them. The keys are the Simplified Chinese texts themselves, so replacing the name after `L()` keeps them intact. The examples can use the same helper, since they are plain text after `fromLatin1`. The replacement is case-sensitive, so the app's own name, `Mirvelta`, is left alone. I assume that the translated sentences also write the command in lower case. That still has to be checked in the tables, but a sentence without the word would simply stay as it is.

Take a tool whose link path is `/home/user/.local/bin/mirvelta-dev`. Today the last example reads `mirvelta help`, and the installed sentence reads `已安装，可在终端里使用 mirvelta 命令`. With the helper they read `mirvelta-dev help` and `已安装，可在终端里使用 mirvelta-dev 命令`. With `/home/user/.local/bin/mirvelta`, the replacement puts in the same word, so both texts come out exactly as they do now. If the link path has no file name, the helper returns the text untouched, because an empty replacement would leave an example such as ` help`.

The path gets a label of its own under the tool row instead of being appended to `m_toolDetail`. The status sentence stays a sentence that way, and anything that reads the label named `toolDetail` does not suddenly find a path in it. The new label is made with the same `text()` helper at size 11.5 and in the secondary colour, so it looks like the detail above it. It is plain text, because a folder name can contain characters that a `QLabel` would otherwise take for markup. It is selectable by mouse, like the example lines. The path needs no translation, so no new localised text comes in.

`CommandTool` offers no way to change its link path, so the label's text can be set once at construction. Only its visibility depends on state, and that belongs in `refresh()`, next to the other uses of `installed`. `refresh()` finds the label by its object name, since keeping a pointer would need a new member in the class declaration. The label is inside the card by the time `refresh()` runs, so the lookup finds it. The existing order of construction already matters for the same reason, as `refresh()` uses the other widgets without a null check.

The permission switch does not affect the path. An installed tool with commands disallowed still has its link on disk, and the status line still says that it is installed, so the path stays visible while the two buttons are greyed out.

A test should build the page with a link named `mirvelta-dev` in a temporary folder. It should check that the examples and the status line carry that name, that the path label is hidden before the install, and that it is shown with the exact link path afterwards. Removing the link and refreshing the tool should hide it again. A second case with a link named `mirvelta` should pin down that the examples and the sentences keep their present wording.

@@ -17,6 +17,7 @@
 #include "Settings/SettingsViews.h"
 #include "Settings/SwitchButton.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,20 @@
 #include <QVBoxLayout>
 
 using namespace SettingsViews;
+
+namespace {
+
+// A text that calls the command "mirvelta", with the name it has in a terminal: the link's own,
+// which differs in a development build. The app's name, written with a capital, is left alone.
+QString withCommandName(QString text, const CommandTool &tool)
+{
+    const QString name = QFileInfo(tool.linkPath()).fileName();
+    if (!name.isEmpty())
+        text.replace(QLatin1String("mirvelta"), name);
+    return text;
+}
+
+} // namespace
 
 CommandsPage::CommandsPage(SettingsHost &host, SettingsController &settings, QWidget *parent)
     : QWidget(parent), m_host(host), m_settings(settings)
@@ -53,6 +68,16 @@
     m_install->setObjectName(QStringLiteral("installTool"));
     connect(m_install, &QPushButton::clicked, this, [this] { m_settings.installCommandTool(); });
     rows->addWidget(commandRow(L("命令行工具"), m_toolDetail, m_install));
+    // Where the command is, for a shell that does not find it. The path never changes, so it is
+    // set once; refresh() shows it only while the tool is installed.
+    QLabel *toolLink = text(host.commandTool().linkPath(), 11.5, true);
+    toolLink->setObjectName(QStringLiteral("toolLink"));
+    // A folder's name may look like markup.
+    toolLink->setTextFormat(Qt::PlainText);
+    toolLink->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // In line with the row above, and with its padding below.
+    toolLink->setContentsMargins(14, 0, 14, 10);
+    rows->addWidget(toolLink);
     rows->addWidget(divider());
     m_copy = new QPushButton(L("拷贝配置"));
     m_copy->setObjectName(QStringLiteral("copyMCP"));
@@ -78,7 +103,8 @@
     for (const char *example :
          {"mirvelta capture --app Firefox -o shot.png", "mirvelta capture --region 0,0,800,600 --copy",
           "mirvelta ocr --app Evince", "mirvelta windows", "mirvelta help"}) {
-        auto *line = new QLabel(QString::fromLatin1(example));
+        // Named as the link is, so that a copied line runs as it stands.
+        auto *line = new QLabel(withCommandName(QString::fromLatin1(example), host.commandTool()));
         line->setFont(mono);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->setContentsMargins(14, 0, 14, 0);
@@ -114,8 +140,11 @@
         m_allow->setChecked(allowed);
     }
     const bool installed = m_host.commandTool().isInstalled();
-    m_toolDetail->setText(installed ? L("已安装，可在终端里使用 mirvelta 命令")
-                                    : L("安装后可在终端里使用 mirvelta 命令"));
+    const QString detail = installed ? L("已安装，可在终端里使用 mirvelta 命令")
+                                     : L("安装后可在终端里使用 mirvelta 命令");
+    m_toolDetail->setText(withCommandName(detail, m_host.commandTool()));
+    // Not shown for another program's file at the same path: that is not this tool's link.
+    findChild<QLabel *>(QStringLiteral("toolLink"))->setVisible(installed);
     m_install->setText(installed ? L("重新安装…") : L("安装…"));
     // Both buttons follow the permission and not the installed state: with commands disallowed, an
     // installed tool still shows the reinstall title, but greyed out.
